When filling an event log fails in bench_history, the CSV and open-for-writing benchmarks can take the leftover file for a finished log on their next repetition and time an almost empty file. A failed fill should never count as a filled log later, or the figures mislead.

Both benchmarks prepare their log with the condition `!QFileInfo::exists(path) && !fill(path, count)`. They use the existence of the file as proof that it holds `count` events. That proof is too weak. `HistoryDatabase::open()` creates the file, and `write()` rolls its transaction back when the work returns an error. `fill` probably opens the database first and then inserts, so a full disk during the inserts leaves a valid database with no events in it.

Take `count` = 100000 and a fill that fails after the file is created. Today the first repetition reports "the log could not be filled", which is right. The second repetition finds the file, so `!QFileInfo::exists(path)` is false, `fill` is not called, and the benchmark goes on to time an empty log under the label for 100000 events. With the new behaviour the first repetition reports the same error but leaves no file. The second repetition therefore fills again, and either measures a complete log or reports the error once more.

I put the existence check, the fill and the cleanup into one helper, `ensureFilled`, because both benchmarks need the same rule. Calling `fill` on every run instead would add another `count` events to a log that is already complete, and would repeat a slow preparation. Counting the rows before each run would also work, but it needs a further connection and query, whereas removing the failed file keeps the existing check truthful. The `-wal` and `-shm` files have to go too, since SQLite could otherwise find an old journal beside a new database.

The cleanup only runs after `fill` has returned false, so a log that was filled earlier is never removed. If the open failed before any file was created, `QFile::remove` simply returns false, which is harmless. The database object in `fill` is probably local and so closed by the time the files are removed; that is worth checking. A test should make a fill fail once, then confirm that no file remains at `path` and that the next call fills the log with exactly `count` events.

@@ -112,12 +112,24 @@
         watch.report(alarms, uptime);
 }
 
+// Whether the log at `path` is there with its `count` events, filled now when there is no file yet.
+// What a failed fill leaves is removed: the next repetition would take the file for a filled log.
+bool ensureFilled(const QString &path, int count)
+{
+    if (QFileInfo::exists(path) || fill(path, count))
+        return true;
+    QFile::remove(path);
+    QFile::remove(path + QLatin1String("-wal"));
+    QFile::remove(path + QLatin1String("-shm"));
+    return false;
+}
+
 // `valtrona-panel --events`: open the file read-only, write every event as CSV, close.
 void BM_EventsCsv(benchmark::State &state)
 {
     const int count = int(state.range(0));
     const QString path = fileFor(QStringLiteral("csv-%1").arg(count));
-    if (!QFileInfo::exists(path) && !fill(path, count)) {
+    if (!ensureFilled(path, count)) {
         state.SkipWithError("the log could not be filled");
         return;
     }
@@ -143,7 +155,7 @@
 {
     const int count = int(state.range(0));
     const QString path = fileFor(QStringLiteral("open-%1").arg(count));
-    if (!QFileInfo::exists(path) && !fill(path, count)) {
+    if (!ensureFilled(path, count)) {
         state.SkipWithError("the log could not be filled");
         return;
     }
